A chart request that uses no levels of an axis means the grand total, yet `GetChartData` spells that case out three times, apart from the member walk, along with the path sizes and the leaf levels. The walk in turn looks up the source level, the slice field and the sort direction again and again, although they belong to a level and not to a member. Please give the total one home, have the per-level facts looked up once per walk, and simplify `GetChartData` accordingly. Chart callbacks must receive exactly the same calls, in the same order, as today.

`GetChartData` answers three request types, and each of them needs the same thing from an axis: a number of levels that form a name, a path of captions, and a visit to each member at the last of those levels. Today that knowledge is scattered. `WalkMembers` does the visiting, but the caller sizes the path, checks the level count, computes the leaf level as `levels - 1`, and handles a request for zero levels on its own.

The zero-level case is the worst of it. The comment in `WalkMembers` says that `ALevels` must be at least 1 and that callers handle 0 themselves. They do so in three places: the measures branch, the series announcements and the category points. Each place writes "Total" into the first path entry and uses level -1 and node 0 in its own way. In the measures branch this even requires a `send` lambda, only because two code paths have to end in the same call.

The second weakness is where the walk gets its facts. `ChartCaption` takes the axis, a level and a node, so for each member it fetches the source tree, checks the level against `LevelCount`, and usually asks `FieldOfLevel` for the slice field. The walk asks `FieldOfLevel` again for each node it expands, to learn the sort direction. None of these answers depends on the member; they depend on the level alone.

A small example shows the proportion. Take an axis with two requested levels, three members on level 0 and a hundred children under each, where the source tree covers both levels and no member is the others member. The present lines compute 303 captions, each with one `FieldOfLevel` call, and four more calls come from expanding the root and the three members. That makes 307 calls to `FieldOfLevel`. Resolving each level once needs two.

I therefore introduce two small local types. `TChartLevel` holds what one level contributes: the source level, the slice field and whether the order is ascending. `TChartAxis` holds one side of a request: the axis, the number of levels and the path. A helper, `ResolveLevel`, fills the first type, and `WalkMembers` takes the second one and resolves its levels before it starts to recurse.

The zero-level case then moves into `WalkMembers`. With `Levels` 0 it writes "Total" and calls `ALeaf` once with level -1 and node 0. For this to work the leaf callback has to receive the level as well as the index, so that the caller no longer derives it. The measures branch then needs one loop and one call per request type, and the category points no longer need a named lambda that is called from two places.

I considered making these helpers members of `TpvxSlice`, but that would need declarations in its header for something only this function uses. I also considered keeping the signatures and merely wrapping the three zero cases in a helper. That would leave the per-member lookups where they are, and the caller would still have to remember the rule about at least one level. Local types in the anonymous namespace solve both problems without touching any interface.

One ordering detail must not slip. When an axis is charted against the other axis, the series are announced first, and `pvxchartdata.h` promises that `AData1` then holds empty strings. With zero category levels the present code writes "Total" into the category path only after the announcements. If the constructor of `TChartAxis` wrote that caption, it would leak into the announcements. So the constructor only sizes the path, and the walk writes the caption.

Concretely, with two series and `CategoriesFieldCount` 0, the receiver now gets two announcements with `AData1` holding one empty string and `ASerIndex` -1. After them come two points with `AData1` holding "Total" and `ASerIndex` 0 and 1. The new lines give the same four calls, because the series walk passes `categories.Path` before the category walk has touched it. The series path is still cleared before the points, so `AData2` is empty there as before.

Validation needs care too. At present a level count below zero or above the axis' own count returns before the path is allocated. If the constructor sized the path blindly, a request for a million levels on a two-level axis would first allocate a million strings, and a negative count would have to be clamped. I let the constructor ask `Valid` and leave the path empty for a request that will be refused. The caller then returns without a call, as it does now. No level is resolved before that check, because resolving happens inside the walk.

In the two-axis request the series axis is at present derived as the one that is not the categories axis. Equal axes are already refused before that point, and `TpvxAxisRegion` has just two values, so `axisOf(AChartParam.SeriesAxis)` names the same container. Using it makes the two sides read alike, and the combined level condition becomes two `Valid` checks.

The caption rules have to survive the move unchanged. A missing source tree, or a level beyond it, leaves `Source` nil and gives an empty caption, while the member is still visited. The others member is tested before the field is used, so it keeps its caption from `sOther` on a level without a slice field. A level without an axis field stays ascending, because `Ascending` starts out true and is overwritten only when a field exists.

There is one theoretical difference: a callback that changes a field's sort direction in the middle of a walk would no longer affect the nodes expanded later. Such a change probably triggers a recalculation that rebuilds the trees under the walk, and the present code already holds references into those trees. I do not treat that as supported use, and fixing the direction for one walk is the saner behaviour anyway.

Tests should pin down the recorded sequence of calls rather than the helpers. The useful cases are zero levels on each side of each request type, two levels with one ascending and one descending field, and a two-axis request with zero category levels, where the announcements must carry an empty string and the points "Total". A level count one above the axis' own count and a negative one should both produce no call. Each of these expectations holds for the present lines as well, so the same tests can run before and after the rewrite.

@@ -16,35 +16,77 @@
 
 namespace {
 
+// What a walk needs to know of one axis level, the same for all its members.
+struct TChartLevel {
+  // Nil without a source tree or for a level beyond it.
+  const TpvxSourceTreeLevel* Source = nullptr;
+  // Nil for a level without a slice field.
+  const TpvxSliceField* Field = nullptr;
+  bool Ascending = true;
+};
+
+TChartLevel ResolveLevel(const TpvxAxisContainer& AAxis, int16_t ALevel) {
+  TChartLevel level;
+  const TpvxAxisSourceTree* source = AAxis.SourceTree();
+  if (source && ALevel < source->LevelCount()) level.Source = &source->Level(ALevel);
+  if (const TpvxAxisField* af = AAxis.FieldOfLevel(ALevel)) {
+    level.Field = af->SliceField();
+    level.Ascending = af->SortDirection() == pvsd_Asc;
+  }
+  return level;
+}
+
 // A member's caption as a chart names it: a group's caption, "Other" for
 // the others member, otherwise the caption of its value.
-std::string ChartCaption(const TpvxAxisContainer& AAxis, int16_t ALevel, int32_t ANode) {
-  const TpvxAxisTree& tree = AAxis.AxisTree();
-  const TpvxAxisSourceTree* source = AAxis.SourceTree();
-  // A missing source tree or a level beyond it gives an empty caption; the walk still visits the
-  // member, so its values are sent under a blank name.
-  if (!source || ALevel >= source->LevelCount()) return std::string();
-  const TpvxSourceTreeLevel& s = source->Level(ALevel);
+std::string ChartCaption(const TChartLevel& ALevel, const TpvxAxisTreeNode& ANode) {
+  // Without a source level the caption is empty; the walk still visits the member, so its values
+  // are sent under a blank name.
+  if (!ALevel.Source) return std::string();
+  const TpvxSourceTreeLevel& s = *ALevel.Source;
   // The axis tree node only points at its source node; that number then indexes both NodeType and
   // Index of the source level.
-  const size_t node = static_cast<size_t>(tree.Level(ALevel).Nodes[static_cast<size_t>(ANode)].SSelfNode);
+  const size_t node = static_cast<size_t>(ANode.SSelfNode);
   if (node >= s.Index.size()) return std::string();
   const TpvxAxisTreeNodeType type = s.NodeType[node];
-  // Tested before the field is looked up, so the others member gets its caption even on a level
+  // Tested before the field is used, so the others member gets its caption even on a level
   // without a slice field.
   if (type == pvATNT_OtherValue) return pvxResources()->Get("sOther");
-  const TpvxAxisField* af = AAxis.FieldOfLevel(ALevel);
-  const TpvxSliceField* f = af ? af->SliceField() : nullptr;
+  const TpvxSliceField* f = ALevel.Field;
   if (!f) return std::string();
   return type == pvATNT_GroupValue ? f->GetGroupCaption(s.Index[node]) : f->GetUVCaption(s.Index[node]);
 }
 
-// Visits the members of an axis down to ALevels levels in display order,
-// filling APath[0 .. ALevels-1] and calling ALeaf(leaf index) at the last.
+// One side of a chart request: an axis, how many of its levels form a name
+// (0: the grand total) and the name path of the member being visited.
+struct TChartAxis {
+  // The path has at least one entry, so that zero levels still leave room for the "Total" caption.
+  // It holds empty strings until the axis is walked; a refused request gets no entries.
+  TChartAxis(const TpvxAxisContainer* AAxis, int32_t ALevels)
+      : Axis(AAxis), Levels(ALevels), Path(Valid() ? static_cast<size_t>(std::max(ALevels, 1)) : 0) {}
+
+  // Whether the axis has the requested levels; only then may it be walked.
+  bool Valid() const { return Levels >= 0 && Axis->GetLevelCount() >= Levels; }
+
+  const TpvxAxisContainer* Axis;
+  int32_t Levels;
+  std::vector<std::string> Path;
+};
+
+// Visits the members of a chart axis in display order, filling its Path and
+// calling ALeaf(leaf level, leaf index) at the last requested level.
 template <class F>
-void WalkMembers(const TpvxAxisContainer& AAxis, int32_t ALevels, std::vector<std::string>& APath, F&& ALeaf) {
-  const TpvxAxisTree& tree = AAxis.AxisTree();
-  const TpvxAxisSortTree* sort = AAxis.AxisSortTree();
+void WalkMembers(TChartAxis& AChartAxis, F&& ALeaf) {
+  // Zero levels name a single member, the grand total: level -1, node 0.
+  if (AChartAxis.Levels == 0) {
+    AChartAxis.Path[0] = "Total";
+    ALeaf(static_cast<int16_t>(-1), 0);
+    return;
+  }
+  const int16_t last = static_cast<int16_t>(AChartAxis.Levels - 1);
+  std::vector<TChartLevel> levels;
+  for (int16_t i = 0; i <= last; ++i) levels.push_back(ResolveLevel(*AChartAxis.Axis, i));
+  const TpvxAxisTree& tree = AChartAxis.Axis->AxisTree();
+  const TpvxAxisSortTree* sort = AChartAxis.Axis->AxisSortTree();
   // Without a filled sort tree, a place in the child range is taken as the node index itself.
   const bool sorted = sort && sort->Filled();
   // The lambda receives itself as self because it cannot name itself; the recursion also needs the
@@ -55,24 +97,22 @@
     // A node without children ends its branch here without a call to ALeaf, so a branch that stops
     // above the last requested level yields nothing.
     if (n.IndFirst < 0 || n.IndLast < n.IndFirst) return;
-    const TpvxAxisField* f = AAxis.FieldOfLevel(c);
-    const bool asc = !f || f->SortDirection() == pvsd_Asc;
+    const TChartLevel& level = levels[static_cast<size_t>(c)];
     const int32_t count = n.IndLast - n.IndFirst + 1;
     for (int32_t k = 0; k < count; ++k) {
       // With IndFirst 4 and IndLast 6, ascending order visits places 4, 5, 6 and descending order
       // 6, 5, 4.
-      const int32_t place = asc ? n.IndFirst + k : n.IndLast - k;
+      const int32_t place = level.Ascending ? n.IndFirst + k : n.IndLast - k;
       const int32_t child = sorted ? sort->NodeAt(c, place) : place;
       // Written before descending, so at a leaf every entry from 0 to c belongs to the current
       // branch. The one vector is overwritten for the next sibling; a receiver that keeps the path
       // must copy it.
-      APath[static_cast<size_t>(c)] = ChartCaption(AAxis, c, child);
-      // ALevels must be at least 1: for 2, level 0 recurses and level 1 calls ALeaf. Callers
-      // handle 0 themselves, since level 0 would be visited even then.
-      if (c < ALevels - 1)
+      AChartAxis.Path[static_cast<size_t>(c)] = ChartCaption(level, tree.Level(c).Nodes[static_cast<size_t>(child)]);
+      // With two levels requested, level 0 recurses and level 1 calls ALeaf.
+      if (c < last)
         self(self, c, child);
       else
-        ALeaf(child);
+        ALeaf(c, child);
     }
   };
   expand(expand, -1, 0);
@@ -100,11 +140,9 @@
 
   if (type == tcd_ByAxisMeasures || type == tcd_ByMeasuresAxis) {
     const bool byAxis = type == tcd_ByAxisMeasures;
-    const TpvxAxisContainer* axis = axisOf(byAxis ? AChartParam.CategoriesAxis : AChartParam.SeriesAxis);
-    const int32_t levels = byAxis ? AChartParam.CategoriesFieldCount : AChartParam.SeriesFieldCount;
-    if (levels < 0 || axis->GetLevelCount() < levels) return;
-    // At least one entry, so that zero levels still leave room for the "Total" caption.
-    std::vector<std::string> path(static_cast<size_t>(std::max(levels, 1)));
+    TChartAxis axis(axisOf(byAxis ? AChartParam.CategoriesAxis : AChartParam.SeriesAxis),
+                    byAxis ? AChartParam.CategoriesFieldCount : AChartParam.SeriesFieldCount);
+    if (!axis.Valid()) return;
     std::vector<std::string> captions;
     std::vector<int16_t> measures;
     for (int16_t i = 0; i < mc->GetCount(); ++i)
@@ -115,23 +153,13 @@
         measures.push_back(i);
       }
     std::vector<Variant> values(measures.size());
-    auto send = [&]() {
+    WalkMembers(axis, [&](int16_t ALevel, int32_t AIndex) {
+      // The other axis stays at its total, level -1 and node 0.
+      for (size_t i = 0; i < measures.size(); ++i) values[i] = value(axis.Axis, ALevel, AIndex, -1, 0, measures[i]);
       if (byAxis)
-        ADataProc(this, type, path, captions, values, -1);
+        ADataProc(this, type, axis.Path, captions, values, -1);
       else
-        ADataProc(this, type, captions, path, values, -1);
-    };
-    if (levels == 0) {
-      path[0] = "Total";
-      // Level -1, node 0 on both axes is the grand total.
-      for (size_t i = 0; i < measures.size(); ++i) values[i] = value(axis, -1, 0, -1, 0, measures[i]);
-      send();
-      return;
-    }
-    WalkMembers(*axis, levels, path, [&](int32_t ALeaf) {
-      for (size_t i = 0; i < measures.size(); ++i)
-        values[i] = value(axis, static_cast<int16_t>(levels - 1), ALeaf, -1, 0, measures[i]);
-      send();
+        ADataProc(this, type, captions, axis.Path, values, -1);
     });
     return;
   }
@@ -140,15 +168,9 @@
   // The requested index counts visible measures only; it is turned into a full list index below,
   // which is what the value lookup takes.
   if (AChartParam.MeasureFieldIndex < 0 || AChartParam.MeasureFieldIndex >= mc->GetVisibleCount()) return;
-  const TpvxAxisContainer* categories = axisOf(AChartParam.CategoriesAxis);
-  const TpvxAxisContainer* series = categories == FXAxisContainer.get() ? FYAxisContainer.get() : FXAxisContainer.get();
-  const int32_t seriesLevels = AChartParam.SeriesFieldCount;
-  const int32_t categoryLevels = AChartParam.CategoriesFieldCount;
-  if (seriesLevels < 0 || categoryLevels < 0 || series->GetLevelCount() < seriesLevels ||
-      categories->GetLevelCount() < categoryLevels)
-    return;
-  std::vector<std::string> categoryPath(static_cast<size_t>(std::max(categoryLevels, 1)));
-  std::vector<std::string> seriesPath(static_cast<size_t>(std::max(seriesLevels, 1)));
+  TChartAxis categories(axisOf(AChartParam.CategoriesAxis), AChartParam.CategoriesFieldCount);
+  TChartAxis series(axisOf(AChartParam.SeriesAxis), AChartParam.SeriesFieldCount);
+  if (!categories.Valid() || !series.Valid()) return;
   std::vector<Variant> values(1);
   std::vector<int32_t> seriesList;
   const TpvxMeasureField* visible = mc->GetVisibleMeasures(AChartParam.MeasureFieldIndex);
@@ -156,37 +178,25 @@
   const int16_t measure = static_cast<int16_t>(visible->GetIndex());
 
   // The series, announced one by one.
-  if (seriesLevels == 0) {
-    seriesPath[0] = "Total";
-    seriesList.push_back(0);
-    ADataProc(this, type, categoryPath, seriesPath, values, -1);
-  } else {
-    WalkMembers(*series, seriesLevels, seriesPath, [&](int32_t ALeaf) {
-      // The position in this list becomes the series number passed with each point, so announcing
-      // and collecting must stay in step.
-      seriesList.push_back(ALeaf);
-      ADataProc(this, type, categoryPath, seriesPath, values, -1);
-    });
-  }
+  WalkMembers(series, [&](int16_t, int32_t AIndex) {
+    // The position in this list becomes the series number passed with each point, so announcing
+    // and collecting must stay in step.
+    seriesList.push_back(AIndex);
+    // The categories are not walked yet, so their path still holds empty strings only.
+    ADataProc(this, type, categories.Path, series.Path, values, -1);
+  });
   // Point calls carry an empty series path; the receiver identifies the series by the last
   // argument, which was -1 during the announcements.
-  seriesPath.clear();
+  series.Path.clear();
 
   // The points: per category one call per series.
-  const int16_t seriesLevel = static_cast<int16_t>(seriesLevels - 1);
-  auto points = [&](int16_t ALevel, int32_t AIndex) {
+  const int16_t seriesLevel = static_cast<int16_t>(series.Levels - 1);
+  WalkMembers(categories, [&](int16_t ALevel, int32_t AIndex) {
     for (size_t i = 0; i < seriesList.size(); ++i) {
-      values[0] = value(categories, ALevel, AIndex, seriesLevel, seriesList[i], measure);
+      values[0] = value(categories.Axis, ALevel, AIndex, seriesLevel, seriesList[i], measure);
       // Two series and three categories make two announcements, then six point calls numbered 0,
       // 1, 0, 1, 0, 1.
-      ADataProc(this, type, categoryPath, seriesPath, values, static_cast<int32_t>(i));
+      ADataProc(this, type, categories.Path, series.Path, values, static_cast<int32_t>(i));
     }
-  };
-  if (categoryLevels == 0) {
-    categoryPath[0] = "Total";
-    points(-1, 0);
-  } else {
-    WalkMembers(*categories, categoryLevels, categoryPath,
-                [&](int32_t ALeaf) { points(static_cast<int16_t>(categoryLevels - 1), ALeaf); });
-  }
-}
+  });
+}
